The config_reading fuzz target checks the configuration writer only by reading its file back. The reader drops NULs, leading spaces and tabs, and trailing spaces, so a writer that lost those bytes, or put a needless tab or pair of quotes around a name, would still pass. The target should also hold the written file to what config_writer.h promises about its bytes: both line ends, the typed name kept whole, and additions only where they are promised. When a written name or file breaks an invariant, the failure detail should make unprintable bytes visible.

The second half of this target makes a company name from the input, has `configurationFileText` write it, and hands the result to `readConfigurationFields`. It then requires three things: both fields exist, the printer type comes back, and the company name equals `promisedReadBack(name)`. Every one of these looks at the file through the reader, and none looks at the file itself.

That matters because the reader forgives a lot. By its field rules it drops every NUL, skips spaces before a field, trims leading tabs, trims trailing spaces from an unquoted value, and removes the quotes of a quoted field. Much of what the writer can do wrong with those characters is gone by the time the comparison happens.

Take the typed name `abc` with the printer type EPSON, and suppose the writer put a tab in front of every name, so that the file is `EPSON`, CR LF, tab, `abc`, CR LF. Today the reader returns `abc`, `promisedReadBack` returns `abc`, and the input passes. The header of the writer says such a name is written exactly as typed, so this is a broken promise that the target cannot notice. A writer that quoted `abc` for no reason, or that threw away a NUL from the name, would pass in the same way.

The line ends have a similar blind spot. The reader ends an unquoted field at a comma just as well as at a CR LF, so a file with a comma behind the printer type would give the same two values. The header promises two lines, each ended by CR LF, and that deserves a check of its own.

I could build the full expected file from the typed name and compare it in one go. The difficulty is the tab. The header says that a name opening with a double quote "gets a tab in front", and it does not settle whether the tab stands before the spaces and NULs that precede the quote or directly before the quote itself. Both read back alike, and a fuzz target should not invent a stricter rule than the documented one. So I go the other way: I take out of the field what the writer was allowed to add, and require that the typed name is left, byte for byte.

That needs a small model of what the writer adds, which is `promisedWriting`. It works on the name without its NULs and without its leading spaces, because the writer's choices look through both. A name without a double quote is `InQuotes` when it holds a comma and `AsTyped` otherwise. A name that holds a double quote somewhere other than at its start is `AsTyped`. A name that opens with one is `BehindTab`, unless it also holds a comma and a second double quote, because then the user's own quotes are left to do their work.

`withoutAdditions` undoes each form. For `InQuotes` the typed name has no double quote of its own, so the field must hold exactly two, and removing them must restore the name. For `BehindTab` the first tab in the field must stand ahead of the first double quote, and that one tab is erased. Nothing but spaces and NULs precedes the quote in the typed name, so a tab found there can only be the writer's. For `AsTyped` the field is returned unchanged. When a promised addition is missing, the function returns `std::nullopt`, which never equals the typed name.

Here is a name that should pass: `a, b ` with one trailing space. It holds a comma and no double quote, so `promisedWriting` gives `InQuotes`. The header asks for the trailing space to stay outside the quotes, which makes the field `"a, b" `. It holds two double quotes, and without them it is `a, b ` again, trailing space included. Today the same name is only known to read back as `a, b`, so a writer that dropped the space would look correct. With the new check, the field `"a, b"` reduces to `a, b`, which differs from the typed name, and the invariant breaks.

I do not check where the quotes stand inside the field. The read-back comparison already covers what matters there: a comma outside the quotes would cut the name, and a trailing space inside them would survive in a quoted value. Together with the proof that no typed byte was lost, that is enough, and a separate position rule would only repeat it.

NULs are the reason for comparing against the name as typed and not against its NUL-free form. The header says that the NULs stay in the file even though the reader drops them. A NUL followed by `"x"` is a useful case: the model looks through the NUL, sees an opening double quote and no comma, and expects a tab. Whether the tab lands before or after the NUL, erasing it gives back the same typed bytes.

For the file as a whole I call `companyNameField`, which `config_writer.h` declares beside `configurationFileText`, and require the file to be the printer type, CR LF, that field and CR LF. This ties the two functions to each other and checks both line ends. The field's own content is then judged by my model and not by the writer, so using the writer's function here does not make the check circular.

Both invariants go at the end of `checkWrittenName`, after the existing ones. An input that breaks the read-back promise is therefore still reported under the name it has today, and the byte check speaks only when the reading is fine. I leave `promisedReadBack` alone. It repeats the search for a comma and a double quote, but it models another promise, and the two models are more useful as separate witnesses. Names are also made from the input exactly as before, so inputs already kept for this target should keep their meaning, and names still hold no Ctrl-Z.

The failure details need attention too. A mismatch in this check is often a single NUL or tab, and the present details paste raw bytes into the message, where a NUL is invisible and may even cut the text short, depending on how it is printed. I add `shown`, which writes a backslash and every byte outside printable ASCII as `\x` and two hex digits. In the tab example above the detail becomes `typed "abc", wrote "\x09abc"`. I use it for the existing details about a written file and a read-back name as well, so those texts change when they contain such bytes, while the invariant names stay as they are.

What the replayed inputs should pin down is one name for each branch: plain text, a comma alone, an opening double quote without a comma, an opening double quote with a comma and no second quote, and the same with a second quote. NULs and spaces around the opening quote and at the end are worth having too. The fuzzer will probably reach most of these by itself, since every byte after the first feeds the name. The writer's source still has to be checked against its header on one point, that it really keeps the NULs, because the new comparison now depends on that sentence.

@@ -1,5 +1,5 @@
-// The configuration reader on any file content, and the writer's file read
-// back for any company name.
+// The configuration reader on any file content, and the writer's file for any
+// company name: what it reads back as, and its very bytes.
 //
 // Any content: reading never throws; the two values hold no NUL and no
 // Ctrl-Z; neither begins with a space, tab or LF; an unquoted value holds no
@@ -18,6 +18,14 @@
 //   comes back as what lies between the two; any other is cut at its first
 //   comma.
 // NULs are never carried: the name comes back as if they were not there.
+// The reader drops NULs and outer spaces and tabs, so it cannot tell what was
+// really written. The bytes are therefore checked as well: the file is the
+// printer type and the company name field, a CR LF behind each, and the field
+// is the name as typed, NULs and spaces included, with only this put in:
+// - two double quotes, if the name holds a comma but no double quote;
+// - one tab ahead of a double quote that is the name's first character after
+//   its spaces, unless the name holds both a comma and another double quote;
+// - nothing, for any other name.
 // A Ctrl-Z ends the file wherever it stands, so a name holding one is cut
 // there by design, and one that starts with it leaves no second field (the
 // configuration stage reports that); the names made here hold none.
@@ -43,6 +51,7 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+constexpr char kLineEnd[] = "\r\n";
 
 std::string withoutLeading(std::string_view text, std::string_view characters) {
   const std::size_t first = text.find_first_not_of(characters);
@@ -60,6 +69,24 @@
     if (characters.find(c) == std::string_view::npos) kept.push_back(c);
   }
   return kept;
+}
+
+// The text as a failure's detail shows it: a backslash and every byte outside
+// printable ASCII as \x and two hex digits, so that no NUL or tab is missed.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string printable;
+  for (char c : text) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7f && c != '\\') {
+      printable.push_back(c);
+      continue;
+    }
+    printable += "\\x";
+    printable.push_back(kHexDigits[code >> 4]);
+    printable.push_back(kHexDigits[code & 0x0f]);
+  }
+  return printable;
 }
 
 struct ReferenceField {
@@ -176,6 +203,50 @@
   return name;
 }
 
+// The ways the writer has to put a company name on line 2.
+enum class NameWriting { AsTyped, BehindTab, InQuotes };
+
+// The way the writer promises for this name. The choice looks through NULs.
+NameWriting promisedWriting(std::string_view typed) {
+  const std::string name = withoutLeading(without(typed, std::string_view("\0", 1)), " ");
+  const bool holdsComma = name.find(',') != std::string::npos;
+  if (name.find('"') == std::string::npos) {
+    return holdsComma ? NameWriting::InQuotes : NameWriting::AsTyped;
+  }
+  if (name[0] != '"') return NameWriting::AsTyped;
+  const bool quoteCloses = name.find('"', 1) != std::string::npos;
+  return holdsComma && quoteCloses ? NameWriting::AsTyped : NameWriting::BehindTab;
+}
+
+// The field less what that way of writing puts into it; none when that is
+// not there. The tab may stand on either side of the spaces and NULs ahead
+// of the double quote: both read back alike.
+std::optional<std::string> withoutAdditions(std::string field, NameWriting writing) {
+  if (writing == NameWriting::InQuotes) {
+    if (std::count(field.begin(), field.end(), '"') != 2) return std::nullopt;
+    return without(field, "\"");
+  }
+  if (writing == NameWriting::BehindTab) {
+    const std::size_t tab = field.find('\t');
+    if (tab == std::string::npos || tab > field.find('"')) return std::nullopt;
+    field.erase(tab, 1);
+  }
+  return field;
+}
+
+void checkWrittenBytes(const std::string& file, const std::string& printerType,
+                       const std::string& typed) {
+  const std::string field = companyNameField(typed);
+  if (file != printerType + kLineEnd + field + kLineEnd) {
+    invariantBroken("the file is the printer type and the name field, a CR LF behind each",
+                    "wrote \"" + shown(file) + "\", name field \"" + shown(field) + "\"");
+  }
+  if (withoutAdditions(field, promisedWriting(typed)) != typed) {
+    invariantBroken("the name is written as typed, with only the promised additions",
+                    "typed \"" + shown(typed) + "\", wrote \"" + shown(field) + "\"");
+  }
+}
+
 // What the writer promises the company name reads back as.
 std::string promisedReadBack(std::string_view typed) {
   const std::string name = without(typed, std::string_view("\0", 1));
@@ -195,13 +266,15 @@
   const std::string name = nameFrom(in);
   const std::string file = configurationFileText(printerType, name);
   const std::optional<ConfigurationFields> fields = readConfigurationFields(file);
-  if (!fields) invariantBroken("a file the writer made has both fields", file);
+  if (!fields) invariantBroken("a file the writer made has both fields", shown(file));
   require(fields->printerType == printerType, "the printer type reads back as written");
   const std::string promised = promisedReadBack(name);
   if (fields->companyName != promised) {
     invariantBroken("the company name reads back as the writer promises",
-                    "read \"" + fields->companyName + "\", promised \"" + promised + "\"");
-  }
+                    "read \"" + shown(fields->companyName) + "\", promised \"" + shown(promised) +
+                        "\"");
+  }
+  checkWrittenBytes(file, printerType, name);
 }
 
 }  // namespace
